The sound scenario test trusts whatever it finds in the recorded sound file. A missing or empty file looks the same as a silent one, so the test complains about sound and not about the file. A recording that ends in the middle of a sample is quietly shortened. A sample that is not a finite number counts as something the player hears, so a broken mix could pass for the launch and the hits. Such recordings should fail the test with a message saying what is wrong with the file, while sound recordings are judged as they are today.

ReadSound opens the file, reads the bytes to the end, divides their count by sizeof(float) and copies that many floats. It never asks whether the stream opened, whether there were any bytes, or whether the bytes make up whole samples. Everything after it works on a vector that carries no sign of how it came about.

The missing file is the simplest case. A stream that did not open yields no bytes, so ReadSound returns an empty vector and Bursts returns no bursts. The test then stops at ASSERT_FALSE(heard.empty()) with the text "the file holds sound", or, for the second run, at the assertion about the clicks. Both messages send the reader to the game's sound code, although the real trouble is that no recording exists. There is also a small defect in that path: the data pointers of empty vectors may be null, and memcpy with a null pointer is undefined even for a size of zero.

The non-finite sample is the worse case, because it can make a bad run look good. Bursts skips a sample when std::abs(samples[i]) < 1e-5f holds. For a NaN that comparison is false, so the sample is not skipped and it opens or extends a burst. Infinity is not below the threshold either. A mixer that starts to produce NaN at the launch would therefore give one long burst, which is just what the test for the whoosh probably looks for. The check meant to prove that the player hears the launch would accept a stream that no sound card can play.

The third case is a length that is not a multiple of four. With 10 bytes the present division gives 2 samples and the last 2 bytes vanish without a word. The loss itself is tiny, but a sample that is cut short means that the file was not written as expected, and then nothing measured from it deserves trust. I prefer to report it with the byte count, so the same 10 bytes give the message "its 10 bytes end inside a sample" and no samples.

I could put a finite check into Bursts and simply skip such samples. That would turn NaN into silence, and the run with the sound switched off would then accept a broken stream, since silence is what it wants. Neither sound nor silence is a correct reading of a NaN, so the recording has to be refused before anything is measured. Bursts keeps its comparison as it is, and a short comment there says why non-finite samples do not reach it from a recording.

I split the work in two. ParseSound takes the bytes and returns the samples, or nothing together with a message through an error pointer, which is the convention the content loaders of this program follow. ReadSound deals with the file: it reports one that cannot be opened, and it prefixes ParseSound's message with the path. The path ends in the name of the run, so the reader sees which of the two recordings is bad. Keeping the byte checks free of gtest failures means they can be tested directly, without having to expect a failure inside a test.

ReadSound returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore uses ADD_FAILURE and returns an empty vector. That alone would still lead on to the misleading assertion about missing sound, so the test itself has to stop earlier. I keep the first run's samples in onSound and assert that they are not empty before calling Bursts, and I do the same for offSound. After that, an empty heard really means a valid recording that is silent, and its message is true again.

For a sound recording nothing changes. The samples 0, 0.5 and -0.25 take 12 bytes, pass the length check and come back as the same three floats, because the copy is the same as before. With NaN in the second place, the present code returns all three values and Bursts treats the second as audible; the new code returns nothing and says "sample 1 is not a finite number". The index counts from zero, which matches how Bursts derives a time from i.

The tests should pin down those outcomes: a whole recording is returned unchanged with no error, while no bytes, a last sample that lacks one byte, a NaN and an infinity each give no samples and their own message. The case with 11 bytes shows that the check is about the remainder and not about a minimum length. These are plain TEST cases on bytes built in memory, so they need neither the fixture nor a run of the game. I put them in a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name.

I leave out a check that samples lie between -1 and 1. Whether the mixed output is clipped before it reaches the disk driver would have to be checked first, and a loud but finite mix is still something Bursts can measure. The includes need algorithm for std::find_if and limits for the NaN and infinity in the tests, while std::isfinite comes from cmath, which is already there.

@@ -3,10 +3,12 @@
 // sound in the settings, builds the first robot and launches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +25,40 @@
 constexpr int kRate = 48000;
 constexpr int kFirstFrame = 110;
 
-// The mixed output as the game asks for it: mono 32-bit floats at 48 kHz.
+// The mixed output as the game asks for it: mono 32-bit floats at 48 kHz. From bytes that cannot be judged
+// (none at all, a last sample cut short, a sample that is not a finite number), nothing and a message
+// saying what is wrong.
+std::vector<float> ParseSound(const std::vector<char>& bytes, std::string* error) {
+    if (bytes.empty()) {
+        *error = "it is empty";
+        return {};
+    }
+    if (bytes.size() % sizeof(float) != 0) {
+        *error = "its " + std::to_string(bytes.size()) + " bytes end inside a sample";
+        return {};
+    }
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad != samples.end()) {
+        *error = "sample " + std::to_string(bad - samples.begin()) + " is not a finite number";
+        return {};
+    }
+    return samples;
+}
+
+// The samples of a sound file; fails the calling test (and returns none) when it cannot be judged.
 std::vector<float> ReadSound(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    if (!in) {
+        ADD_FAILURE() << "cannot open the sound file " << path;
+        return {};
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    const std::vector<float> samples = ParseSound(bytes, &error);
+    if (!error.empty()) ADD_FAILURE() << "the sound file " << path << ": " << error;
     return samples;
 }
 
@@ -44,6 +74,7 @@
     std::size_t last = 0;
     bool open = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A NaN would count as sound here; ParseSound lets none through.
         if (std::abs(samples[i]) < 1e-5f) continue;
         if (!open || i - last > gap) bursts.push_back({double(i) / kRate, double(i) / kRate});
         open = true;
@@ -144,7 +175,9 @@
     // hits and slams after it.
     const Point closeHint = SpinHintClosePoint(dir, menu);
     const Played on = Play(menu, settings, false, closeHint);
-    const std::vector<Burst> heard = Bursts(Run("on", on));
+    const std::vector<float> onSound = Run("on", on);
+    ASSERT_FALSE(onSound.empty()) << "no recording to judge of the run with sound on";
+    const std::vector<Burst> heard = Bursts(onSound);
     ASSERT_FALSE(heard.empty()) << "the file holds sound";
     const Burst click = heard.front();
     EXPECT_LT(click.Length(), 0.1) << Describe(heard);
@@ -164,6 +197,7 @@
     // Switched off again: the clicks while it was on, then silence through the launch and the run.
     const Played off = Play(menu, settings, true, closeHint);
     const std::vector<float> offSound = Run("off", off);
+    ASSERT_FALSE(offSound.empty()) << "no recording to judge of the run with sound switched off";
     const std::vector<Burst> quiet = Bursts(offSound);
     ASSERT_FALSE(quiet.empty()) << "the clicks while sound was on";
     const double offClick = quiet.front().from;
@@ -175,4 +209,35 @@
     EXPECT_GT(double(offSound.size()) / kRate, offTimeOf(off.start) + 3.0) << "the file covers the run";
 }
 
+std::vector<char> BytesOf(const std::vector<float>& samples) {
+    std::vector<char> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+TEST(SoundWindowRecording, AWholeRecordingIsReadAsItIs) {
+    const std::vector<float> samples = {0.f, 0.5f, -0.25f};
+    std::string error;
+    EXPECT_EQ(ParseSound(BytesOf(samples), &error), samples);
+    EXPECT_EQ(error, "");
+}
+
+TEST(SoundWindowRecording, ARecordingThatCannotBeJudgedIsRefusedWithTheReason) {
+    auto problem = [](const std::vector<char>& bytes) {
+        std::string error;
+        EXPECT_TRUE(ParseSound(bytes, &error).empty());
+        return error;
+    };
+    EXPECT_EQ(problem({}), "it is empty");
+
+    std::vector<char> cutShort = BytesOf({0.f, 0.5f, -0.25f});
+    cutShort.pop_back();
+    EXPECT_EQ(problem(cutShort), "its 11 bytes end inside a sample");
+
+    const std::vector<float> withNan = {0.f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    EXPECT_EQ(problem(BytesOf(withNan)), "sample 1 is not a finite number");
+    const std::vector<float> withInfinity = {0.f, 0.5f, -std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(problem(BytesOf(withInfinity)), "sample 2 is not a finite number");
+}
+
 }  // namespace
